The compressed-log helpers should refuse settings they cannot honour. Today a positive `window_log` that libzstd rejects is ignored, so `zstd_frame` returns a frame with some other window. `zstd_skippable` quietly wraps a `variant` above 15. A bad gzip `level` does throw, but the text says only "deflateInit2". In each case a test can run on input that is not what it asked for, or fail without saying why. A `level`, positive `window_log` or `variant` outside its range should throw `std::runtime_error` naming the setting, its value and the accepted range. Settings within range must work as before.

These helpers exist so that a test can ask for a log in a particular compressed form, and the form is often the whole point of the case. The decompression and command-line tests ask for a window of 28 to see it refused, and the command-line test asks for 27 as the largest one allowed. If the helper delivers something other than what was asked, such a case tests the wrong thing.

The weakest spot is `zstd_frame`. It calls `ZSTD_CCtx_setParameter` for the checksum flag, and for `ZSTD_c_windowLog` and `ZSTD_c_contentSizeFlag` when `window_log` is positive, and it drops the return value each time. That function reports a rejected value only through its return value, so a window the library does not accept simply leaves the context at its default.

Take `zstd_frame(text, 40)`. Under the present lines the window call fails unnoticed, the content size flag is still cleared, and compression goes ahead. The result is a valid frame that announces the window libzstd picks for itself, which is probably a few MiB at most. A test expecting a decoder to refuse a huge window would then fail on the decoder's side, and the reader would look for the fault in the wrong place. With the new lines the same call throws "window_log 40 is outside 10 to 31" on a 64-bit build.

`zstd_skippable` has a smaller form of the same problem. It masks the variant with `variant & 15`, so 16 becomes 0 and the frame starts with 50 2A 4D 18, exactly as if the default had been passed. The header documents 0 to 15, so a larger value is a mistake in the test. I make it throw "variant 16 is outside 0 to 15", after which the mask has no work left and the variant can be added to 0x50 directly. Variant 3 still gives 53 2A 4D 18, and 15 still gives 5F as the first byte.

The gzip side is already strict, but not helpful. Both `gzip_member` and `gzip_runs` throw when `deflateInit2` does not return `Z_OK`, and the text is just the function's name. For level 12 that does not say which argument was wrong, and running out of memory would read the same. I check the level first, so 12 gives "level 12 is outside -1 to 9", and the bare "deflateInit2" text remains for failures that have nothing to do with the level.

One small function, `require_range`, does the comparison and builds the text for all three settings, so the messages have one shape. It takes `long long` values, because `variant` is unsigned and the others are `int`, and all of them fit without a change of sign. The exception stays `std::runtime_error`, which this code already throws for library failures, so a caller that catches that type needs no change.

For the window I ask libzstd for the limits through `ZSTD_cParam_getBounds` instead of writing 10 and 31 into the code. The upper limit depends on the build, and is probably 30 on a 32-bit one, so a constant would be wrong somewhere. For gzip, zlib has named constants for both ends: `Z_DEFAULT_COMPRESSION`, which is -1, and `Z_BEST_COMPRESSION`, which is 9. I keep -1 valid because `deflateInit2` accepts it today.

The simplest alternative is to test each `ZSTD_CCtx_setParameter` result where it is called. That repeats the same check four times, and each failure would have to free the context before throwing. It would also give only the library's error name, without the value or the range. I prefer a `start_zstd` that takes a list of named settings and returns a context ready for use. It checks all the ranges before it creates the context, so a refused setting has nothing to clean up. It still looks at the result of each `ZSTD_CCtx_setParameter` call, and there it frees the context before it throws. Since the function now owns creation, it also reports a failed `ZSTD_createCCtx`.

`start_gzip` does the same job for the two gzip functions, which at present repeat the `deflateInit2` call. It takes the `z_stream` by reference and does not return one by value, because zlib's internal state keeps the address of the stream it was initialised with and later calls check it. The stream therefore stays a local variable of the function that compresses with it.

A `window_log` of 0 or less still means that no window is set. The header says that a value above 0 sets the window, and the condition in `zstd_frame` stays `window_log > 0`, so I leave that meaning alone. The smallest accepted windows are a different matter: a value such as 5 is positive, is ignored by the present code, and will now be refused with the same message as 40.

Valid calls should produce the same bytes. The same parameters are set in the same order, with the same values, on a fresh context, and the `deflateInit2` arguments are unchanged. The windows of 20, 27 and 28 that the tests use lie inside the library's range, as does variant 15, and so do the gzip levels 0 and 1 and the default of 6. What a caller can notice is the new exception for a bad window or variant, and the different text for a bad level.

A test should pin down that a window of 40 and a variant of 16 throw, and that level 12 throws from both gzip functions, with the setting's name and value in the text. It should not compare the window's upper limit literally, since that comes from the library. On the accepting side, variant 15 and levels -1 and 9 are worth a case each, because an off-by-one in the range check would show up there first.

@@ -2,8 +2,9 @@
  * Builds the compressed test logs in memory with zlib and libzstd. gzip_member and zstd_frame
  * compress one string in one pass into a buffer sized by the library's bound plus slack. gzip_runs
  * and zstd_runs stream repeated pieces through a 64 KiB stack buffer, so a large text is never
- * held whole. zstd_skippable writes its frame by hand, and library failures throw
- * std::runtime_error.
+ * held whole. zstd_skippable writes its frame by hand. Library failures throw
+ * std::runtime_error, and so does a level, window_log or variant outside its range, with the
+ * setting's name, its value and the range in the text.
  */
 #include "compress.h"
 
@@ -13,11 +14,58 @@
 
 namespace vestrel::test {
 
-std::string gzip_member(const std::string &text, int level) {
-    z_stream s{};
+namespace {
+
+// Throws unless low <= value <= high. A setting that was quietly replaced would leave a test
+// running on other input than it asked for.
+void require_range(const char *setting, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(std::string(setting) + " " + std::to_string(value) +
+                             " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
+// Readies `s` for one gzip member. zlib remembers the address of `s`, so it must stay in place
+// until deflateEnd.
+void start_gzip(z_stream &s, int level) {
+    require_range("level", level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION);
     // 16 + 15: a gzip wrapper around a 32 KiB window.
     if (deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+}
+
+// A libzstd parameter, with the name that an error message gives it.
+struct Setting {
+    const char *name;
+    ZSTD_cParameter param;
+    int value;
+};
+
+// A new context with `settings` applied; the caller frees it.
+ZSTD_CCtx *start_zstd(const std::vector<Setting> &settings) {
+    // The library is asked for the limits, since the largest window depends on the build.
+    for (const Setting &set : settings) {
+        const ZSTD_bounds b = ZSTD_cParam_getBounds(set.param);
+        if (ZSTD_isError(b.error)) throw std::runtime_error(ZSTD_getErrorName(b.error));
+        require_range(set.name, set.value, b.lowerBound, b.upperBound);
+    }
+    ZSTD_CCtx *c = ZSTD_createCCtx();
+    if (!c) throw std::runtime_error("ZSTD_createCCtx");
+    for (const Setting &set : settings) {
+        const std::size_t rc = ZSTD_CCtx_setParameter(c, set.param, set.value);
+        if (ZSTD_isError(rc)) {
+            ZSTD_freeCCtx(c);
+            throw std::runtime_error(std::string(set.name) + ": " + ZSTD_getErrorName(rc));
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+std::string gzip_member(const std::string &text, int level) {
+    z_stream s{};
+    start_gzip(s, level);
     // The bound covers the worst case, so the single deflate with Z_FINISH is expected to reach
     // Z_STREAM_END; any other result throws.
     std::string out(deflateBound(&s, static_cast<uLong>(text.size())) + 64, '\0');
@@ -35,12 +83,12 @@
 }
 
 std::string zstd_frame(const std::string &text, int window_log, bool checksum) {
-    ZSTD_CCtx *c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    std::vector<Setting> settings = {{"checksum", ZSTD_c_checksumFlag, checksum ? 1 : 0}};
     if (window_log > 0) {
-        ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
-        ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+        settings.push_back({"window_log", ZSTD_c_windowLog, window_log});
+        settings.push_back({"content size flag", ZSTD_c_contentSizeFlag, 0});
     }
+    ZSTD_CCtx *c = start_zstd(settings);
     std::string out(ZSTD_compressBound(text.size()) + 64, '\0');
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     ZSTD_inBuffer i{text.data(), text.size(), 0};
@@ -64,8 +112,7 @@
 
 std::string gzip_runs(const std::vector<TextRun> &runs, int level) {
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    start_gzip(s, level);
     std::string out;
     char buf[1 << 16];
     const auto feed = [&](const std::string &piece, int flush) {
@@ -89,8 +136,7 @@
 }
 
 std::string zstd_runs(const std::vector<TextRun> &runs) {
-    ZSTD_CCtx *c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx *c = start_zstd({{"checksum", ZSTD_c_checksumFlag, 1}});
     std::string out;
     char buf[1 << 16];
     const auto feed = [&](const std::string &piece, ZSTD_EndDirective end) {
@@ -112,9 +158,10 @@
 }
 
 std::string zstd_skippable(const std::string &payload, unsigned variant) {
-    // The magic is stored little-endian with the variant's low 4 bits in the first byte; variant 3
+    require_range("variant", variant, 0, 15);
+    // The magic is stored little-endian, so the variant is added to the first byte; variant 3
     // gives 53 2A 4D 18.
-    std::string out = {static_cast<char>(0x50 + (variant & 15)), 0x2a, 0x4d, 0x18};
+    std::string out = {static_cast<char>(0x50 + variant), 0x2a, 0x4d, 0x18};
     const auto n = static_cast<unsigned long>(payload.size());
     // The payload length follows as 4 little-endian bytes; 300 gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
